The import tests say little about what a copy holds. They should also pin down the following:

- direct values and stream bytes arrive unchanged and stay independent of the source
- a reference left out by its key is not followed
- an object named several times is copied once
- an earlier copy is reused only in its own target
- a page's own values win over inherited ones

The 1200-link chain should be walkable from its copied head, and the text checks should notice pages that were not imported, and a missing or failing pdftotext. Program behaviour and the existing checks stay as they are.

The clone tests mostly look at how copied objects refer to one another. The cycle test clones objectA into a target and then follows /Next to the copy of B, which proves the shape of the graph. It says nothing about an integer, a string or a stream inside a copied object. A clone that dropped the hex form of a string or truncated a stream at a zero byte would satisfy those checks, so I want cases that look at the content itself.

Before adding cases, I look at how a clone is started. The cycle test and both halves of the chain test each declare a CPDFVisitedMap of 100 buckets and a CPDFKeySet, then pass them to Clone with the same arguments. Several new cases need the same setup, so I put it in one helper, CloneInto. The reference map is documented as living for one call, so creating it inside the helper fits its purpose. The source document comes from the object's own GetDocument, which saves a parameter that could be passed wrongly.

The helper also takes a list of object keys to leave out, empty by default. The key set type is probably easy to fill directly, but I only know its name from the headers. CPDFDocument::AddKeyToSet is a public static function that does exactly this, so the helper uses it and makes no assumption about the container.

For direct values, I build one dictionary with a name containing a space, a literal string with parentheses and a backslash, a hex string, an integer, a boolean, a real, an integer array and a nested dictionary. Comparing ToPDFString of the original and the copy covers all of them at once, including the order of the entries. The text contains no reference, so no object number can make the two texts differ legitimately.

Equal text does not prove independence, because a copy that shared its values with the source would print the same. The case therefore checks that each copied value belongs to the target and has the copied dictionary as its parent. It then sets /Count to 8 and the nested /Depth to 3 in the copy. The original must still print its old text, with 7 and 2.

Stream bytes need their own case, since they are not part of the dictionary. I use six bytes: 0x00, 0xFF, a carriage return, a line feed, 0x80 and the letter S. These are the values that text handling tends to damage. I do not index into the byte array type. I compare GetStreamSize and what WriteTo produces for both objects instead. Each object is the first one in its document, so both carry the same number and the written forms must be identical. Replacing the copy's stream with a single byte must leave the original at six.

The header of the object base says that a reference whose key is in the key set is copied as null. The case gives a root two references, one left out by key and one kept. The target's table then has size 3: row 0, the root and the kept object. If the left-out reference were followed, the size would be 4. I check only that the left-out entry no longer reads as a reference, so the case does not depend on whether the dictionary keeps a null entry or omits it.

Sharing within a single clone gets a small case too. A root names one object through /First and twice more through an array. Again the size must be 3, and all three copied references must resolve to the same object. This covers references inside an array, whereas the cycle test only follows references that are dictionary entries.

The transfer map deserves a case for reuse. After a clone, the entry should name the source object, the target and the number the copy got there. I add an unrelated object to the target first, so the source number is 1 and the copy's number is 2, and mixing them up would show. TransferredOrCloned must then return the existing copy and leave the size at 3. A lookup for another document, or for the direct /Count value, must find nothing. After Clear, the lookup for the original target must find nothing either.

For pages, I want the rule that a value on the page itself takes precedence over the one on its node. The node has a media box of [0 0 123 456] and rotation 90. The first page sets [0 0 50 60] and 180, and the second sets neither. Importing both should give the first page its own two values and the second the node's values, while both carry the node's resources. I read the entries after writing, and I also count them in the written file, so an extra copy elsewhere would be noticed.

In the chain test, a chain of 1200 links currently gives a table size of 1201, and that is the only check on that half. A clone that entered 1200 objects but left a /Next entry out halfway would still give 1201. Following /Next from the copied head and counting the links gives 1200 only when the chain is intact, so I add that walk beside the size check. The 5000-link half keeps its expected message and only changes how the clone is started.

The two pdftotext calls build the same command and never look at its exit code, so I move them into TextOfFile, which expects exit code 0. The first test imports pages 0 and 2 and looks for "Page 1" and "Page 3". If "Page 2" also appeared in the output, the present checks would not object. It now has to be absent, and in the test that reads from disk "Page 1" has to be absent in the same way. The first test also runs pdftotext without asserting that the tool exists, although the support header asks for that assertion, so I add it there.

I considered asserting how many font copies result when the transfer map is cleared between two imports. That count depends on details of the reference lookup that would still have to be checked, so I leave it out. Every new expectation rests on a documented contract or on behaviour that neighbouring checks already rely on.

All of this stays inside the test file and needs no new include. The existing size, identity and message checks keep their values. Objects that a case holds by shared pointer are declared after the document they belong to, so they are released before the document is destroyed.

@@ -38,6 +38,26 @@
     void TearDown() override { TransferObjectsMap().Clear(); }
 };
 
+// Clones object, with everything it refers to, into target. References to the objects whose keys
+// are in leftOut are not followed.
+CPDFObjectPtr CloneInto(const boost::shared_ptr<CPDFObject>& object, CPDFDocument& target,
+                        const std::vector<std::string>& leftOut = std::vector<std::string>())
+{
+    CPDFVisitedMap references(100);
+    CPDFKeySet keys;
+    for (const std::string& key : leftOut)
+        CPDFDocument::AddKeyToSet(keys, key);
+    return object->Clone(object->GetDocument(), &target, references, keys, false);
+}
+
+// Returns the text pdftotext finds in the file at path, page after page.
+std::string TextOfFile(const std::string& path)
+{
+    ZAVTest::RunResult result = ZAVTest::Run("pdftotext " + ZAVTest::ShellQuote(path) + " -");
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    return result.output;
+}
+
 // Returns the /BaseFont name of font /F1 in the resources of the page at index.
 std::string FontOfPage(CPDFDocument& document, int index)
 {
@@ -53,6 +73,7 @@
 {
     ASSERT_TRUE(ZAVTest::HaveTool("qpdf"));
     ASSERT_TRUE(ZAVTest::HaveTool("pdfinfo"));
+    ASSERT_TRUE(ZAVTest::HaveTool("pdftotext"));
     // Three pages whose resources all name one font object.
     SharedFontDocument source(3);
     CPDFDocument target;
@@ -87,10 +108,11 @@
     // An empty result means qpdf reported no problems with the file.
     EXPECT_EQ("", QpdfProblems(path));
     EXPECT_EQ("2", PdfInfoField(path, "Pages"));
-    ZAVTest::RunResult text = ZAVTest::Run("pdftotext " + ZAVTest::ShellQuote(path) + " -");
-    // The text of the first and third source pages comes through.
-    EXPECT_NE(std::string::npos, text.output.find("Page 1"));
-    EXPECT_NE(std::string::npos, text.output.find("Page 3"));
+    const std::string text = TextOfFile(path);
+    // The text of the first and third source pages comes through, that of the second does not.
+    EXPECT_NE(std::string::npos, text.find("Page 1")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Page 2")) << text;
+    EXPECT_NE(std::string::npos, text.find("Page 3")) << text;
 }
 
 // A refers to B, B refers back to A and to itself. Copying A must stop at objects already copied
@@ -114,9 +136,7 @@
     // The target gets one object first, so its table size after the copy is 4: row 0, this object,
     // and the copies of A and B.
     target.AddObject(CreatePDFObject(&target));
-    CPDFVisitedMap references(100);
-    CPDFKeySet keys;
-    CPDFObjectPtr copy = objectA->Clone(&source, &target, references, keys, false);
+    CPDFObjectPtr copy = CloneInto(objectA, target);
     CPDFDictionary* copyA = GetPDFDictionary(copy, true);
     boost::shared_ptr<CPDFObject> copyB = copyA->GetRef("/Next", false)->GetReferencedObject();
     CPDFDictionary* copyBDictionary = GetPDFDictionary(copyB, true);
@@ -128,6 +148,118 @@
     EXPECT_EQ(std::to_string(copy->GetObjectNumber()) + " 0 R", copyBDictionary->Get("/Next")->ToPDFString());
     // Exactly the two copies were added to the target.
     EXPECT_EQ(4, target.GetCrtSize());
+}
+
+TEST_F(PDFImportTest, DirectValuesKeepTheirTextAndBelongToTheCopy)
+{
+    CPDFDocument source;
+    CPDFDictionary* original = nullptr;
+    boost::shared_ptr<CPDFObject> object = CreateIndirectDictionary(&source, original);
+    source.AddObject(object);
+    original->SetName("/Name", "/With space");
+    original->SetString("/Literal", "a (b) \\ c", false);
+    original->SetString("/Hex", "hex", true);
+    original->SetInteger("/Count", 7);
+    original->SetBool("/Flag", true);
+    original->Set("/Real", CreatePDFReal(&source, 595.2756));
+    original->Set("/Integers", CreatePDFIntegerArray(&source, {1, -2, 3}));
+    boost::shared_ptr<CPDFDictionary> inner = CreatePDFDictionary(&source);
+    inner->SetInteger("/Depth", 2);
+    original->Set("/Inner", inner);
+    const std::string text = original->ToPDFString();
+
+    CPDFDocument target;
+    CPDFObjectPtr copy = CloneInto(object, target);
+    CPDFDictionary* copied = GetPDFDictionary(copy, true);
+    // No entry is a reference, so the texts agree whatever number the copy has.
+    EXPECT_EQ(text, copied->ToPDFString());
+    EXPECT_EQ(original->GetOriginalKeys(), copied->GetOriginalKeys());
+    for (const CPDFObjectPtr& value : copied->GetValues()) {
+        EXPECT_EQ(&target, value->GetDocument()) << value->ToPDFString();
+        EXPECT_EQ(copied, value->GetParent()) << value->ToPDFString();
+    }
+    // Changing the copy, also inside its nested dictionary, leaves the original alone.
+    copied->SetInteger("/Count", 8);
+    copied->GetDictionary("/Inner", false)->SetInteger("/Depth", 3);
+    EXPECT_NE(text, copied->ToPDFString());
+    EXPECT_EQ(text, original->ToPDFString());
+}
+
+TEST_F(PDFImportTest, StreamBytesAreCopiedUnchanged)
+{
+    CPDFDocument source;
+    CPDFDictionary* dictionary = nullptr;
+    boost::shared_ptr<CPDFObject> object = CreateIndirectDictionary(&source, dictionary);
+    source.AddObject(object);
+    dictionary->SetName("/Kind", "/Bytes");
+    // A zero, line ends and bytes above 127: what text handling would damage.
+    const unsigned char bytes[] = {0x00, 0xFF, '\r', '\n', 0x80, 'S'};
+    object->SetStreamData(bytes, static_cast<int>(sizeof(bytes)));
+
+    CPDFDocument target;
+    CPDFObjectPtr copy = CloneInto(object, target);
+    CPDFObject* copied = CastToPDFObject(copy);
+    EXPECT_EQ(6, copied->GetStreamSize());
+    // Both are the first object of their document, so they are written alike.
+    ASSERT_EQ(object->GetObjectNumber(), copied->GetObjectNumber());
+    std::ostringstream originalWritten;
+    std::ostringstream copyWritten;
+    object->WriteTo(originalWritten);
+    copied->WriteTo(copyWritten);
+    EXPECT_EQ(originalWritten.str(), copyWritten.str());
+    const std::string data(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    EXPECT_NE(std::string::npos, copyWritten.str().find(data));
+    // A new stream in the copy does not reach the original.
+    copied->SetStreamData(bytes, 1);
+    EXPECT_EQ(6, object->GetStreamSize());
+}
+
+TEST_F(PDFImportTest, AReferenceLeftOutByItsKeyIsNotFollowed)
+{
+    CPDFDocument source;
+    CPDFDictionary* root = nullptr;
+    boost::shared_ptr<CPDFObject> rootObject = CreateIndirectDictionary(&source, root);
+    boost::shared_ptr<CPDFObject> leftOut = source.AddObject(CreatePDFInteger(&source, 1));
+    boost::shared_ptr<CPDFObject> kept = source.AddObject(CreatePDFInteger(&source, 2));
+    source.AddObject(rootObject);
+    root->SetRef("/LeftOut", leftOut->GetObjectNumber(), 0);
+    root->SetRef("/Kept", kept->GetObjectNumber(), 0);
+
+    CPDFDocument target;
+    CPDFObjectPtr copy = CloneInto(rootObject, target, {leftOut->GetObjectKey()});
+    // Row 0, the root and the kept object.
+    EXPECT_EQ(3, target.GetCrtSize());
+    EXPECT_FALSE(FindTransferEntry(leftOut->GetObjectNumber(), &source));
+    EXPECT_TRUE(FindTransferEntry(kept->GetObjectNumber(), &source));
+    CPDFDictionary* copied = GetPDFDictionary(copy, true);
+    EXPECT_EQ(std::string::npos, copied->GetEntryAsText("/LeftOut", false).find(" R"));
+    EXPECT_EQ(&target, copied->GetRef("/Kept", false)->GetReferencedObject()->GetDocument());
+}
+
+TEST_F(PDFImportTest, AnObjectNamedSeveralTimesIsCopiedOnce)
+{
+    CPDFDocument source;
+    CPDFDictionary* root = nullptr;
+    boost::shared_ptr<CPDFObject> rootObject = CreateIndirectDictionary(&source, root);
+    boost::shared_ptr<CPDFObject> shared = source.AddObject(CreatePDFInteger(&source, 1));
+    source.AddObject(rootObject);
+    // Named once by an entry and twice by an array.
+    root->SetRef("/First", shared->GetObjectNumber(), 0);
+    boost::shared_ptr<CPDFArray> list = CreatePDFArray(&source);
+    list->Add(CreatePDFRef(&source, shared->GetObjectNumber(), 0));
+    list->Add(CreatePDFRef(&source, shared->GetObjectNumber(), 0));
+    root->Set("/List", list);
+
+    CPDFDocument target;
+    CPDFObjectPtr copy = CloneInto(rootObject, target);
+    // Row 0, the root and one copy of the shared object.
+    EXPECT_EQ(3, target.GetCrtSize());
+    CPDFDictionary* copied = GetPDFDictionary(copy, true);
+    boost::shared_ptr<CPDFObject> sharedCopy = copied->GetRef("/First", false)->GetReferencedObject();
+    CPDFArray* copiedList = copied->GetArray("/List", false);
+    ASSERT_EQ(2, copiedList->GetCount());
+    for (const CPDFObjectPtr& element : copiedList->GetElements())
+        EXPECT_EQ(sharedCopy, CastToPDFRef(element)->GetReferencedObject());
 }
 
 // Both sources number their objects the same way. Entries are bound to their source document, so
@@ -184,6 +316,39 @@
     EXPECT_FALSE(FindTransferredObject(CreatePDFInteger(&source, 3), &target));
 }
 
+TEST_F(PDFImportTest, AnEarlierCopyIsUsedAgainInItsTargetAndInNoOther)
+{
+    CPDFDocument source;
+    CPDFDictionary* dictionary = nullptr;
+    boost::shared_ptr<CPDFObject> object = CreateIndirectDictionary(&source, dictionary);
+    source.AddObject(object);
+    dictionary->SetInteger("/Count", 1);
+
+    CPDFDocument target;
+    // An object entered first gives the copy another number than the original has.
+    target.AddObject(CreatePDFObject(&target));
+    CPDFObjectPtr copy = CloneInto(object, target);
+    ASSERT_NE(object->GetObjectNumber(), copy->GetObjectNumber());
+    boost::shared_ptr<CTransferObjectsMapEntry> entry = FindTransferEntry(object->GetObjectNumber(), &source);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(object.get(), entry->GetSourceObject());
+    EXPECT_EQ(&target, entry->GetTargetDocument());
+    EXPECT_EQ(copy->GetObjectNumber(), entry->GetTargetObjectNumber());
+
+    // Asking again gives the same copy and adds nothing to the target.
+    CPDFVisitedMap references(100);
+    CPDFKeySet keys;
+    EXPECT_EQ(copy, TransferredOrCloned(object, &source, &target, references, keys, false));
+    EXPECT_EQ(3, target.GetCrtSize());
+    // Another target has no copy, and a direct value is never recorded.
+    CPDFDocument other;
+    EXPECT_FALSE(FindTransferredObject(object, &other));
+    EXPECT_FALSE(FindTransferredObject(dictionary->Get("/Count"), &target));
+    // Clearing the map forgets the transfer.
+    TransferObjectsMap().Clear();
+    EXPECT_FALSE(FindTransferredObject(object, &target));
+}
+
 TEST_F(PDFImportTest, ImportIntoAFileTreeLinksThePageUnderTheLastNode)
 {
     // The target has one page under its /Pages node. A catalog naming that node is added, so the
@@ -261,9 +426,12 @@
         // 1200 links copy in full: 1201 is the 1200 copies plus row 0.
         boost::shared_ptr<CPDFObject> head = BuildChain(source, 1200);
         CPDFDocument target;
-        CPDFVisitedMap references(100);
-        CPDFKeySet keys;
-        head->Clone(&source, &target, references, keys, false);
+        CPDFObjectPtr copy = CloneInto(head, target);
+        // Following /Next from the copied head meets every link.
+        int links = 1;
+        for (CPDFDictionary* link = GetPDFDictionary(copy, true); link->HasKey("/Next"); ++links)
+            link = GetPDFDictionary(link->GetRef("/Next", false)->GetReferencedObject(), true);
+        EXPECT_EQ(1200, links);
         EXPECT_EQ(1201, target.GetCrtSize());
     }
     // The entries left by the first copy are cleared before the second chain is built.
@@ -272,10 +440,7 @@
     // A chain of 5000 is refused with an error rather than by running out of stack.
     boost::shared_ptr<CPDFObject> head = BuildChain(source, 5000);
     CPDFDocument target;
-    CPDFVisitedMap references(100);
-    CPDFKeySet keys;
-    EXPECT_EQ("PDF object structure is nested too deeply!",
-              ThrownText([&] { head->Clone(&source, &target, references, keys, false); }));
+    EXPECT_EQ("PDF object structure is nested too deeply!", ThrownText([&] { CloneInto(head, target); }));
     CPDFDocument other;
     // Adding the same chain as a tree to another document hits the same limit.
     EXPECT_EQ("PDF object structure is nested too deeply!", ThrownText([&] { other.AddObjectTree(head); }));
@@ -327,6 +492,40 @@
     EXPECT_EQ(node, node->Get("/MediaBox")->GetParent());
 }
 
+TEST_F(PDFImportTest, APagesOwnValuesWinOverTheInheritedOnes)
+{
+    ASSERT_TRUE(ZAVTest::HaveTool("qpdf"));
+    // The first page sets its own media box and rotation, the second has only those of the node.
+    PDFTest::FileBuilder file;
+    file.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    file.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 123 456] /Rotate 90 "
+             "/Resources << /ProcSet [/PDF] >> >>");
+    file.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] /Rotate 180 >>");
+    file.Add("<< /Type /Page /Parent 2 0 R >>");
+    const std::string bytes = file.Build();
+    PDFTest::OpenedFile source(bytes);
+    ASSERT_EQ("", source.error);
+
+    CPDFDocument target;
+    target.ImportPage(source.document->GetPage(0)->GetPageObject());
+    target.ImportPage(source.document->GetPage(1)->GetPageObject());
+    ASSERT_EQ(2, target.GetPageCount());
+    ZAVTest::TempDir dir;
+    const std::string path = dir.File("own-values.pdf");
+    const std::string written = WriteToFile(target, path);
+    EXPECT_EQ("", QpdfProblems(path));
+
+    CPDFDictionary* own = GetPDFDictionary(target.GetPage(0)->GetPageObject(), true);
+    EXPECT_EQ("[0 0 50 60]", own->GetEntryAsText("/MediaBox", false));
+    EXPECT_EQ("180", own->GetEntryAsText("/Rotate", false));
+    CPDFDictionary* inheriting = GetPDFDictionary(target.GetPage(1)->GetPageObject(), true);
+    EXPECT_EQ("[0 0 123 456]", inheriting->GetEntryAsText("/MediaBox", false));
+    EXPECT_EQ("90", inheriting->GetEntryAsText("/Rotate", false));
+    // The node's box is written for the second page only, its resources for both.
+    EXPECT_EQ(1, CountOf(written, "/MediaBox [0 0 123 456]"));
+    EXPECT_EQ(2, CountOf(written, "/ProcSet [/PDF]"));
+}
+
 TEST_F(PDFImportTest, PageOfAFileReadFromDiskIsCopiedIntoANewFile)
 {
     ASSERT_TRUE(ZAVTest::HaveTool("qpdf"));
@@ -350,10 +549,12 @@
     EXPECT_EQ("", QpdfProblems(path));
     EXPECT_EQ("2", PdfInfoField(path, "Pages"));
     EXPECT_EQ("Extract", PdfInfoField(path, "Title"));
-    ZAVTest::RunResult text = ZAVTest::Run("pdftotext " + ZAVTest::ShellQuote(path) + " -");
-    const size_t second = text.output.find("Page 2");
-    const size_t third = text.output.find("Page 3");
-    EXPECT_NE(std::string::npos, second) << text.output;
+    const std::string text = TextOfFile(path);
+    // The first page was not imported.
+    EXPECT_EQ(std::string::npos, text.find("Page 1")) << text;
+    const size_t second = text.find("Page 2");
+    const size_t third = text.find("Page 3");
+    EXPECT_NE(std::string::npos, second) << text;
     EXPECT_NE(std::string::npos, third);
     // The pages keep the order in which they were imported.
     EXPECT_LT(second, third);
